The ArcInfo ASCII grid header parser accepts the grid's origin only as `xllcorner` and `yllcorner`. The format also allows `xllcenter` and `yllcenter`, which give the centre of the lower left cell, and a valid grid using them is refused today. Such headers should load, with either key accepted on each of the two origin lines in any letter case, and the resulting header should report the true outer corner so that the raster sits in the right place. If that corner exceeds the 32-bit float range, the header should be refused as invalid. Written grids keep the corner keys.

The parser ties each header line to one key. `kKeys` holds the six keys in order, and the list overload of `GetObject` reads line 2 with `key(2)` and line 3 with `key(3)`, which are `xllcorner` and `yllcorner`. Nothing in those calls offers a second spelling. The ArcInfo ASCII format has one, though: `xllcenter` and `yllcenter`, which give the centre of the lower left cell instead of its outer corner.

Take a header with 10 columns, 10 rows, `xllcenter -1.75`, `yllcenter 40.25`, `cellsize 0.5` and `NODATA_value -9999`. With the present lines, `RealValue` is asked for `xllcorner` on line 2, the key does not match, and the whole header is refused. With the new lines, the same input gives a corner of -1.75 - 0.25 = -2 in x and 40.25 - 0.25 = 40 in y. A header that says `xllcorner -2` and `yllcorner 40` gives -2 and 40 both before and after the change, because its values are passed on without any arithmetic.

Accepting the extra words alone would be worse than refusing them. If -1.75 were stored as though it were the corner, the raster would be shifted by half a cell to the right, and by half a cell upwards for the y value, with no error to warn anybody. The key therefore has to decide how the number is interpreted, so I need to remember which key was found until the cell size is known.

That is why the work is split into two steps. `cellsize` stands on line 4, after both origin lines, so the shift cannot be made while line 2 is being read. I could parse the cell size first, but then a header with a bad `xllcorner` and a bad `cellsize` would report a different fault from the one it reports today. Instead, `OriginValue` reads a line in its usual turn and returns the value, its key and whether it is a centre. `CornerValue` then does the conversion once all six lines have been read.

The other option is to let the header object remember that its origin was given as a centre and hand that on. I decide against it. `TArcInfoAsciiGridHeader` is built from corner coordinates, and the code that derives the far edges in `ToString` starts from that same corner. Converting at the parsing boundary keeps one meaning for the stored numbers, and the public interface needs no new member. The cost is that a grid read with centre keys is written with corner keys. That describes the same place on the ground, and the "asc" text keeps taking its keys from `kKeys`.

To recognise the centre key I use `StartsText` on the trimmed line. It folds only the letters A to Z, so `XLLCENTER` is accepted as well, in keeping with the any-case rule that the header documents for the existing keys. `xllcorner` and `xllcenter` differ from their fifth letter on, so neither can be mistaken for the other. A line that has neither key falls through to the corner key, and `RealValue` refuses it just as it does now.

Each origin line is judged on its own, so a header with `xllcorner` and `yllcenter` is accepted, and only its y value is shifted. Such a mixture is unusual, but its meaning is clear, and refusing it would need an additional rule and an additional message. The keys remain bound to their axes: `yllcenter` on line 2 is still refused, because line 2 is only ever compared with the x keys.

The conversion brings in one new numeric case. `RealValue` promises a number that fits a 32-bit float, but the difference of two such numbers may not fit. A centre of -3e38 with a cell size of 2e38 gives a corner of -4e38, which is beyond `FLT_MAX`, about 3.4e38. `CornerValue` checks for this and calls `InvalidValue` with the key that stood on the line, so the message names `xllcenter` and not a key that the user never wrote. I compute the two corners in separate statements, x before y, because the evaluation order of function arguments is unspecified and could otherwise change which fault is reported.

The subtraction is done in double precision, so a corner that is not exactly representable may differ in the last digit from the value a person would write by hand. I leave that unrounded, since rounding would mean guessing how many decimals the author of the grid intended. The comment in the class header that lists the six accepted keys names only the corner pair. It should be brought up to date separately, as the declarations themselves do not change.

Tests should pin down the -1.75 and 40.25 example through the list overload, the same header with upper-case centre keys, and one mixed header in which only one coordinate moves. They should also check that the corner form still gives its values unchanged, that `ToString` on the converted header writes `xllcorner` with -2, and that the -3e38 case raises `EArgumentException`. A line with the centre key and no number is worth a case too, since its message should name the centre key.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the six-line header of an ArcInfo ASCII grid. On the way in, the file name,
  * device and text stream overloads of the factory each hand on to the next, down to the one that
- * parses a list of lines in a fixed order of keys; a separate overload builds a header from map
- * bounds. On the way out, ToString gives grid text, JSON or labelled lines, and Save writes the
+ * parses a list of lines in a fixed order of keys. The lines may give the grid's origin as the
+ * corner or as the centre of the lower left cell, and the header holds the corner in both cases.
+ * A separate overload builds a header from map bounds.
+ * On the way out, ToString gives grid text, JSON or labelled lines, and Save writes the
  * grid text. A header that can't be parsed raises an exception, so no half-filled object is
  * returned.
  */
@@ -25,9 +27,14 @@
 
 namespace {
 
-// The order matters: the parser checks line i against entry i, and the "asc" text takes its keys
-// from the same table, so a change here alters both what is read and what is written.
+// The order matters: the parser checks line i against entry i (lines 2 and 3 may have a key of
+// kCenterKeys instead), and the "asc" text takes its keys from the same table, so a change here
+// alters both what is read and what is written.
 constexpr const char* kKeys[6] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "NODATA_value"};
+
+// The other keys for lines 2 and 3, whose values are then the centre of the lower left cell. They
+// are read but never written.
+constexpr const char* kCenterKeys[2] = {"xllcenter", "yllcenter"};
 
 // The value text after a line's key (trimmed line, key checked, white space
 // skipped).
@@ -75,6 +82,37 @@
     return value;
 }
 
+// One coordinate of the grid's origin as its line gives it, with the key found there.
+struct TOriginLine
+{
+    QString Key;
+    double Value = 0;
+    bool IsCenter = false;
+};
+
+TOriginLine OriginValue(const QString& Line, const QString& CornerKey, const QString& CenterKey)
+{
+    TOriginLine origin;
+    origin.IsCenter = StartsText(CenterKey, Trim(Line));
+    // A line with neither key is read with the corner key, which refuses it.
+    origin.Key = origin.IsCenter ? CenterKey : CornerKey;
+    origin.Value = RealValue(Line, origin.Key);
+    return origin;
+}
+
+// The outer corner for an origin line: a centre lies half a cell inside it, so 10.25 with cells of
+// 0.5 gives 10. A corner is returned as it was read.
+double CornerValue(const TOriginLine& Origin, double CellSize)
+{
+    if (!Origin.IsCenter)
+        return Origin.Value;
+    const double corner = Origin.Value - CellSize / 2;
+    // Both numbers fit a 32-bit float, but their difference need not.
+    if (std::fabs(corner) > FLT_MAX)
+        InvalidValue(Origin.Key);
+    return corner;
+}
+
 QString Fixed4(double Value)
 {
     return FormatPointFloat("%.4f", Value);
@@ -130,6 +168,7 @@
     const double right = FXCorner + FNCols * FCellSize;
     const double top = FYCorner + FNRows * FCellSize;
     if (Fmt == QLatin1String("asc")) {
+        // The corner keys fit a header read from centre keys too, as its origin was converted.
         const QString values[6] = {QString::number(FNCols),   QString::number(FNRows),
                                    GridNumberText(FXCorner),  GridNumberText(FYCorner),
                                    GridNumberText(FCellSize), GridNumberText(FNODATAValue)};
@@ -211,11 +250,14 @@
     const auto key = [](int i) { return QString::fromLatin1(kKeys[i]); };
     const int32_t ncols = CountValue(HeaderLines[0], key(0));
     const int32_t nrows = CountValue(HeaderLines[1], key(1));
-    const double x = RealValue(HeaderLines[2], key(2));
-    const double y = RealValue(HeaderLines[3], key(3));
+    const TOriginLine x = OriginValue(HeaderLines[2], key(2), QString::fromLatin1(kCenterKeys[0]));
+    const TOriginLine y = OriginValue(HeaderLines[3], key(3), QString::fromLatin1(kCenterKeys[1]));
     const double cellSize = RealValue(HeaderLines[4], key(4));
     const double noData = RealValue(HeaderLines[5], key(5));
-    return std::make_shared<TArcInfoAsciiGridHeader>(ncols, nrows, x, y, cellSize, noData);
+    // The cell size comes after the origin lines, so a centre can be converted only here.
+    const double xCorner = CornerValue(x, cellSize);
+    const double yCorner = CornerValue(y, cellSize);
+    return std::make_shared<TArcInfoAsciiGridHeader>(ncols, nrows, xCorner, yCorner, cellSize, noData);
 }
 
 IArcInfoAsciiGridHeaderPtr TArcInfoAsciiGridHeaderFactory::GetObject(QTextStream& Reader)
